The key cursor tests always show the cursor as if it were the side's turn, so a highlight left on the table after the turn would pass. Check that the cursor hides outside its side's turn and comes back on the same place, ready to pick.

KeyCursor::Show takes a sidesTurn argument and is documented to show the highlight while the side may act and has used its keys. The Press helper in the fixture always reads the keys and then calls Show(true, spots), so a test built on it can only describe the side's own turn. If Show ignored its first argument, Press would give the same results as it does now. In a game for two sides, that fault would leave one side's highlight on the table while the other side plays.

I want the fixture to know whose turn it is, and Press to behave as a game does: it reads the keys only while the side may act, and it passes the same answer to Show. This is the usage that the comment on KeyCursor gives, and SideCursors also asks mayAct for both steps. I could call Show(false, spots) directly in one test, but Press would then still read and show as if the turn had not ended, so a key pressed between turns could not be expressed. With the turn defaulting to true, an existing call to Press does exactly what it did before.

The new test brings the cursor out with "space" and moves it with "a", which puts it on place 4. At present a following Press("d") is always read and shown as part of the turn, and "d" presumably steps right, off place 4. With the turn over, the same call returns -1 without reading, the node becomes inactive, used() stays true and spot() stays 4. I move off the starting place first because a cursor that wrongly went back to the middle would otherwise look correct.

When the turn returns, Show alone has to make the node active again on place 4, before any key is pressed. The next "space" must then return 4, not -1, because only the very first press of the game is spent on showing the cursor. The -1 outside the turn comes from Press skipping the read, as a game does, so I do not assert it as something KeyCursor::Read guarantees. The checks on the node, used() and spot() follow from the documented contract, so KeyCursor itself should need no change.

@@ -60,13 +60,15 @@
     eng::Log::SetQuiet(true);
     cursor = KeyCursor::Create(engine.scene().root(), "Cursor", true, PlayerKeys::Red, {160, 180}, 24);
   }
-  /// The key goes down and up inside one frame; what the cursor read from it.
+  bool sidesTurn = true;
+  /// The key goes down and up inside one frame; what the cursor read from it. As in a game,
+  /// the keys are read only in the side's turn.
   int Press(const std::string& key) {
     engine.input().QueueKey(key, true);
     engine.input().QueueKey(key, false);
     engine.Frame(1.f / 60);
-    const int picked = cursor->Read(engine.input(), spots);
-    cursor->Show(true, spots);
+    const int picked = sidesTurn ? cursor->Read(engine.input(), spots) : -1;
+    cursor->Show(sidesTurn, spots);
     return picked;
   }
 };
@@ -87,6 +89,24 @@
   EXPECT_EQ(cursor->spot(), 4);
 }
 
+// The end of the side's turn hides the cursor; its next turn brings it back on the same
+// place, where the action key picks at once.
+TEST_F(KeyCursorKeys, TheCursorIsOutOnlyInItsSidesTurn) {
+  Press("space");
+  Press("a");
+  ASSERT_EQ(cursor->spot(), 4);
+  sidesTurn = false;
+  Press("d");
+  EXPECT_FALSE(cursor->node()->activeSelf());
+  EXPECT_TRUE(cursor->used());
+  EXPECT_EQ(cursor->spot(), 4);
+  sidesTurn = true;
+  cursor->Show(sidesTurn, spots);
+  EXPECT_TRUE(cursor->node()->activeSelf());
+  EXPECT_EQ(cursor->spot(), 4);
+  EXPECT_EQ(Press("space"), 4);
+}
+
 // A place that goes away under the cursor hands it to the nearest one left; with none left
 // it hides.
 TEST_F(KeyCursorKeys, ACursorOnAGonePlaceMovesToTheNearestOneLeft) {
